Suggest spends most of its time aligning candidates that never reach the returned list. Every candidate that gets that far is scored in full, and only afterwards are minRelevance and maxResults applied. With a high minRelevance or a small maxResults, most of that work is thrown away, and each alignment costs the product of the two lengths.

Candidates whose length alone rules them out, or that can no longer displace those already found, should not cost an alignment. The returned texts, their order and their case must stay exactly as they are for all settings, including unusual gap scores.

In Suggest, the loop over candidates prepares each text, calls scorer.Score on it and files the pointer in one of 101 lists by relevance. The two settings that decide what the caller receives come in only afterwards: lowest is computed from minRelevance below that loop, and maxResults is tested while out is being filled. The expensive step therefore runs for every candidate, whether or not its result can matter.

Preparing a text is linear in its length, while an alignment grows with the product of both lengths, as the header says. Avoiding whole alignments is therefore worth more than trimming the loop around them. Two facts allow it: the two lengths already limit how high a score can be, and a full list limits which scores are still of interest.

For the length limit I add UpperBound to Scorer. A path through the alignment pairs at most as many letters as the shorter side has, each worth at most 5. It also needs at least one gap step for every byte that the longer side has over. This is an affine-gap score, so the first gap step of a path costs the start gap, and any further step costs at least the cheaper of the two gap scores. The bound is the sum of these, and it needs only a few integer operations.

Take the word "helo" with the default gap scores of -10 and -2 and a minRelevance of 60. The word scores 20 against itself. Today the candidate "hello" is aligned, gets 10, is filed under relevance 50, and is never visited because the listing loop stops at 60. With the bound, lengths 4 and 5 give 4 times 5 minus 10, which is 10, or 50 percent. That is below 60, so the candidate is passed over before Score is called. Even with minRelevance 0 an 11-letter candidate is passed over: 20 minus 10 minus six further steps at 2 gives -2, which is -10 percent.

The bound is only sound under conditions that I have to check explicitly. GapScore lets an application set a negative cost, which becomes a positive gap score, and then extra gaps would raise the result. Cells are also 16 bits wide and wrap, so a very negative path can come back as a large positive score. UpperBound therefore returns INT16_MAX when either gap score is positive, when the letters alone exceed INT16_MAX, or when the combined length times the dearer gap score falls below INT16_MIN. With a start gap of -10 that last case begins at a combined length of 3277 bytes. A 16-bit score can never exceed INT16_MAX, so this fallback is always correct, though it rarely excludes anything.

Comparing the bound with minRelevance has to use the same arithmetic as the relevance itself. The reciprocal is a float, and rounding shows: a five-letter word with a self score of 25 reaches only 99 percent against itself, because 1/25 as a float lies slightly below 0.04. I move the truncated percentage out of Relevance into Percent and use it for both values. Multiplying by a positive reciprocal and truncating never reverses the order of two scores, so a bound below the threshold proves that the real score is below it too. With a negative self score the order would flip, so I apply the bound only when self is positive.

Truncation toward zero needs one more look. A slightly negative score can truncate to minus zero, which today passes the test against 0.0 and is filed under relevance 0. Percent keeps that behaviour, and minus zero is not less than a threshold of 0, so such a candidate still goes on to Score and keeps its place.

The second saving comes from maxResults. Within one relevance the candidate stored last is listed first, which the present code achieves by walking each list backwards. If I walk the candidates themselves from last to first, each list fills in listing order, and any candidate still to come stands behind every equal one already found. Once maxResults candidates have reached the current threshold, a later one at exactly that threshold cannot appear, so needed can move up by one. The inner loop repeats this while enough candidates remain above it, subtracting the size of each list it passes.

With maxResults 1 and the candidates "hello" and "helo" stored in that order, the present code aligns both for the word "helo" and returns "helo". The new loop meets "helo" first, finds relevance 100, raises needed to 101 and stops, so "hello" is not even prepared. The result is the same. The index into lists stays valid, because a positive limit that has been reached means that at least one candidate lies at needed or above, and relevance never exceeds 100.

A limit of -1 means no limit, and the threshold then simply stays at lowest. For 0 or any other negative limit I leave the threshold alone as well, because raising it on a count of zero would run past the last list. The existing test against out.size() still returns an empty result in those cases. A minRelevance above 100 skips the candidate loop altogether, which matches the empty list that it produces today.

I considered sorting the candidates by length, or keeping a heap of the best ones, but both need extra work to preserve the stored order among equals. The 101 lists already provide that order at almost no cost. I also give the value 5 a name, since UpperBound depends on it being the best score of any letter pair. The diagonal of the table and LetterSimilarity use the same name, so the bound cannot silently drift away from them.

Tests should compare Suggest with a plain reference that scores every candidate, then orders and cuts the list. Useful inputs are limits of -1, 0, 1 and a few more, thresholds of 0, 60, 100 and 101, and many candidates with equal relevance. Positive gap scores, and gap scores large enough to make cells wrap, must be among them, since those are the cases where a careless bound would lose a suggestion.

@@ -1,5 +1,6 @@
 #include "wordsift/suggest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wordsift/folds.h"
@@ -8,6 +9,9 @@
 namespace wordsift {
 
 namespace {
+
+// The score of two equal letters; no pair of characters scores more.
+constexpr int kBestLetterScore = 5;
 
 struct SimilarityTable {
   signed char cell[26][26] = {};  // [later letter][earlier letter]
@@ -16,7 +20,7 @@
                                          "ae1", "bg1", "dg1", "fh1", "ai1", "ei1", "jk1", "il1",
                                          "eo1", "io1", "fp1", "au1", "eu1", "iu1", "ou1", "uv1",
                                          "uw1", "cx1", "kx1", "sx1", "uy1"};
-    for (int i = 0; i < 26; ++i) cell[i][i] = 5;
+    for (int i = 0; i < 26; ++i) cell[i][i] = kBestLetterScore;
     cell['q' - 'a']['u' - 'a'] = 2;
     for (const char* p : kPairs)
       cell[p[1] - 'a'][p[0] - 'a'] = static_cast<signed char>(p[2] - '0');
@@ -131,6 +135,25 @@
       std::swap(g_prev, g_cur);
     }
     return s_prev[m];
+  }
+
+  // The most that Score can give a text of n bytes, from the lengths alone.
+  // A path has at most one diagonal step per byte of the shorter side and at
+  // least one gap step per byte that the longer side has over, the first of
+  // them at the start gap score. This holds while no gap step adds to the
+  // score and no cell can wrap; otherwise the bound is the largest cell.
+  int32_t UpperBound(size_t n) const {
+    const int64_t shorter = static_cast<int64_t>(std::min(word_.size(), n));
+    const int64_t longer = static_cast<int64_t>(std::max(word_.size(), n));
+    const int64_t cheaper = std::max(start_, continue_);
+    const int64_t dearer = std::min(start_, continue_);
+    const int64_t letters = kBestLetterScore * shorter;
+    if (cheaper > 0 || letters > INT16_MAX || (shorter + longer) * dearer < INT16_MIN) {
+      return INT16_MAX;
+    }
+    const int64_t over = longer - shorter;
+    const int64_t gaps = over == 0 ? 0 : start_ + (over - 1) * cheaper;
+    return static_cast<int32_t>(letters + gaps);
   }
 
  private:
@@ -202,10 +225,15 @@
 // The part of a text that suggestions and StrCompare align.
 std::string_view Compared(std::string_view text) { return text.substr(0, kLongestCompared); }
 
+// A score in percent, truncated toward zero. With a positive reciprocal a
+// larger score never gives a smaller percentage.
+double Percent(int32_t score, float reciprocal) {
+  return std::trunc(static_cast<double>(score) * static_cast<double>(reciprocal) * 100.0);
+}
+
 // Relevance in percent, truncated toward zero; -1 when outside 0..100.
 int Relevance(int32_t score, float reciprocal) {
-  double relevance =
-      std::trunc(static_cast<double>(score) * static_cast<double>(reciprocal) * 100.0);
+  const double relevance = Percent(score, reciprocal);
   if (relevance < 0.0 || relevance > 100.0) return -1;
   return static_cast<int>(relevance);
 }
@@ -223,7 +251,7 @@
   if (lo > hi) std::swap(lo, hi);
   char l = SmallIfCapital(static_cast<char>(lo)), h = SmallIfCapital(static_cast<char>(hi));
   if (IsSmallLetter(l) && IsSmallLetter(h)) return Table().cell[h - 'a'][l - 'a'];
-  return x == y ? 5 : 0;
+  return x == y ? kBestLetterScore : 0;
 }
 
 int32_t AlignmentScore(std::string_view a, std::string_view b, const SuggestSettings& settings) {
@@ -260,20 +288,32 @@
   int32_t self = scorer.Score(prepared_word);
   if (self == 0) return out;
   const float reciprocal = 1.0f / static_cast<float>(self);
-  std::vector<std::vector<const char*>> lists(101);  // one per relevance
-  for (const char* candidate : candidates) {
-    Prepare(Compared(candidate), &prepared);
-    int relevance = Relevance(scorer.Score(prepared), reciprocal);
-    if (relevance >= 0) lists[relevance].push_back(candidate);
-  }
+  std::vector<std::vector<const char*>> lists(101);  // one per relevance, in listing order
   const int lowest = settings.minRelevance < 0 ? 0 : settings.minRelevance;
+  // The least relevance with which a further candidate can still be listed.
+  // The candidate stored last comes first, so a further one stands behind all
+  // its equals: once maxResults candidates reach `needed`, it rises.
+  int needed = lowest;
+  int reached = 0;  // candidates in the lists from `needed` up
+  for (auto it = candidates.rbegin(); it != candidates.rend() && needed <= 100; ++it) {
+    Prepare(Compared(*it), &prepared);
+    // Spare the alignment when the lengths alone rule the candidate out.
+    if (self > 0 && Percent(scorer.UpperBound(prepared.size()), reciprocal) < needed) continue;
+    const int relevance = Relevance(scorer.Score(prepared), reciprocal);
+    if (relevance < needed) continue;
+    lists[relevance].push_back(*it);
+    ++reached;
+    while (settings.maxResults > 0 && reached >= settings.maxResults) {
+      reached -= static_cast<int>(lists[needed].size());
+      ++needed;
+    }
+  }
   for (int relevance = 100; relevance >= lowest; --relevance) {
-    const std::vector<const char*>& list = lists[relevance];
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {  // stored last comes first
+    for (const char* candidate : lists[relevance]) {
       if (settings.maxResults != -1 && static_cast<int>(out.size()) >= settings.maxResults) {
         return out;
       }
-      out.emplace_back(*it);
+      out.emplace_back(candidate);
       MatchCase(&out.back(), word);
     }
   }
